The tests of opening and closing barely touch system failures. FailedCloseWriteKeepsTheFileOpen lets just the first write of RAFCLS fail, so a fault in a later write could lose changes unnoticed. I want each read and each connection made by RAFOLD, each connection and each write made by RAFNEW, and each write made by RAFUPD and RAFCLS to fail in turn. A failed open or creation must leave the unit free. A failed update or close must keep the file, and a second attempt must complete it. FFILE should also be checked when the system refuses a read or a write.

FailedCloseWriteKeepsTheFileOpen arms fenv.fail with call number 1, so the failure strikes the first write that RAFCLS makes. It then checks the code -1035, the message with flag 28, the trailer of RAFCLS, the surviving slot and a second close. Those are the right checks, but they are made for one position only.

Closing a written file takes more than one write. RAFCLS brings the file up to date first, which means writing back the dirty MFP pages and then the key. With the failure fixed at call 1, the present test most likely never sees the state in which a page has reached the file and the key has not. That state is the more delicate one, because the library must still know that work is left although its page buffers are clean.

The other operations have the same gap in a different form. RAFOLD and RAFNEW promise that the unit is disconnected and the slot stays free on failure, and RAFUPD has to keep its changes when a write fails. None of these promises depends on which system call fails, so a test should not choose one call by hand either.

FailingEnv is made for this: it fails the k-th call of a kind, counted from the moment it is armed. I therefore want a loop that raises k until the operation succeeds. The number of calls then need not be written into the tests, and an extra write added to the library later is covered without anyone touching them.

I put the loop into the Open fixture as fail_each, since six places need it. It takes a setup step, the call under test and a step that runs after a failure. The setup has to be separate because put_ints writes too, and its writes must not use up the count. Arming happens after the setup, and reset() comes straight after the call, so the follow-up step runs undisturbed.

The loop must not mistake a swallowed failure for the end. If a library call ignored a failed write and returned 0, a plain "stop at success" would end the test happily. So I read fenv.calls(kind) before the reset and require it to be below k when the call succeeds. Success is accepted only when the armed call was never reached. A bound of 20 rounds keeps a permanently failing operation from looping forever.

Each failed round checks the status code and the message text, and the text is searched only in what was logged since the round began. Without that mark, the message of round 1 would satisfy round 2. The text includes the system's code, so a failure reported with some other flag is noticed as well.

For RAFCLS, take array 1 holding 5 in a file of 10 array numbers. Under the present lines there is one run: call 1 fails with 28, ierr is -1035, and the next close succeeds. Under the new lines that is round 1. Round 2 builds w2.raf, lets the first write through and fails the second, and again expects -1035, a slot that is still there, a successful second close and a count of 1 for array 1 after reopening. The rounds go on until the close makes fewer than k writes.

Each close round needs a file of its own, because the status is NEW and the file of the round before exists. I require at least two failed rounds, since the page and the key are separate writes. If there were only one, the loop would not be testing what I want from it. The old checks all stay, including the trailer of RAFCLS.

For RAFUPD the file stays open over all rounds, so each round must create fresh work. Simply repeating the update would not do: pages written in round 2 are clean in round 3, and the key write would slip out of reach. Storing arrays k and 64 + k makes both pages of a 100-number file dirty each time. In round 2, for instance, arrays 2 and 66 are new, and after the retry the file must show MFPCUR 66 and the value -2 in array 66.

That check has to come from the disk, not from the cache of unit 31, or a retry that returns 0 without writing would pass. The file is still connected to unit 31, and the platform refuses some second connections to the same file, so I copy the bytes to copy.raf and open the copy on unit 22. The copy's key tells whether the key was really written, and the entries tell the same for the pages.

For RAFOLD I fail reads with code 5 and connections with code 24, expecting -1036 and -1034. After each failure slot_free(22) checks both signs of the slot entry and the platform's unit. The round that succeeds leaves good.raf open, so I can look up an entry, close it and compare the bytes with the image. RAFNEW gets the same two loops with connections and writes. It uses a new name in every round, because a creation whose write fails probably leaves a partial file, and I do not want to assert anything about that file.

FFILE is checked at the end of FfileCodesAndAddresses. Its contract gives the negated system code and leaves IADR after the failing record. With IADR 3, 256 words and a refused system call, no record moves, so record 3 is the failing one: ierr is -28 and IADR becomes 4. A successful transfer of the same size would give 5, so the two outcomes cannot be confused. Both directions go through the same few lines.

I leave out failures of size inquiries, locks and identity checks. FailingEnv can produce them, but a file whose size is unknown may legitimately still open, so "every failure gives an error" does not hold for them, and expecting it would pin down something the library does not promise. The cases I do add rest on what the routines promise in their declarations. The remaining point to check is that a failed key write leaves the file marked as changed, which RAFUPD's contract requires.

@@ -1,4 +1,4 @@
-// Opening, checking, creating, updating and closing; FFILE.
+// Opening, checking, creating, updating and closing, also with failing system calls; FFILE.
 #include <functional>
 #include <sys/stat.h>
 
@@ -32,6 +32,36 @@
   // clear one and leave the other.
   bool slot_free(int unit) {
     return raf::find_slot(unit) < 0 && raf::find_slot(-unit) < 0 && !plat::unit_is_open(unit);
+  }
+  // Runs `call` with its first system call of `kind` failing with the code `sys`, then with its
+  // second, and so on until a round succeeds. Each failed round must return `code` and write
+  // `text` with the system's code. `setup` comes before each round and `after` behind each failed
+  // one, both undisturbed; `after` gets the messages of its round. Returns the failed rounds.
+  int fail_each(plat::CallKind kind, int sys, std::int32_t code, const std::string& text,
+                const std::function<void(int)>& setup,
+                const std::function<void(int, std::int32_t&)>& call,
+                const std::function<void(int, const std::string&)>& after) {
+    const std::string expected = text + " - Computer's error flag = " + std::to_string(sys);
+    for (int k = 1; k <= 20; ++k) {
+      setup(k);
+      const std::size_t before = messages().size();
+      std::int32_t ierr = 0;
+      fenv.fail(kind, k, false, sys);
+      call(k, ierr);
+      const std::int64_t made = fenv.calls(kind);
+      fenv.reset();
+      if (ierr == 0) {
+        // Success is right only when the failing call was never reached.
+        EXPECT_LT(made, k) << "a failed call was not reported";
+        return k - 1;
+      }
+      const std::string log = messages().substr(before);
+      EXPECT_EQ(ierr, code) << "round " << k << "\n" << log;
+      EXPECT_NE(log.find(expected), std::string::npos) << "round " << k << "\n" << log;
+      after(k, log);
+    }
+    ADD_FAILURE() << "no round succeeded";
+    return 20;
   }
 };
 
@@ -101,6 +131,23 @@
   open(22, "good.raf");
 }
 
+TEST_F(Open, FailedSystemCallWhileOpeningLeavesNothingOpen) {
+  const std::string img = good();
+  auto setup = [](int) {};
+  auto call = [&](int, std::int32_t& ierr) {
+    std::string f = field(path("good.raf"));
+    raf::RAFOLD(22, f, ierr);
+  };
+  auto after = [&](int k, const std::string&) { EXPECT_TRUE(slot_free(22)) << k; };
+  EXPECT_GE(fail_each(plat::CallKind::Open, 24, -1034, "Cannot open file", setup, call, after), 1);
+  close(22);  // opened by the last round
+  EXPECT_GE(fail_each(plat::CallKind::Read, 5, -1036, "Cannot read from file", setup, call, after),
+            1);
+  EXPECT_EQ(entry(22, 65).count, 1);
+  close(22);
+  EXPECT_EQ(read_file(path("good.raf")), img);
+}
+
 TEST_F(Open, ReadLockedFileRefusesReads) {
   std::string img = good();
   set_key(img, 109, "   1   0");
@@ -218,6 +265,27 @@
   raf::RAFOLD(31, f, ierr);
   EXPECT_EQ(ierr, -1037);
   EXPECT_EQ(raf::find_slot(31), 0);  // still the one file
+}
+
+TEST_F(Open, FailedSystemCallWhileCreatingLeavesNothingOpen) {
+  // The status is NEW and a failed round may leave its file behind, so each round has a new name.
+  int n = 0;
+  std::string name;
+  auto setup = [&](int) { name = "c" + std::to_string(++n) + ".raf"; };
+  auto call = [&](int, std::int32_t& ierr) {
+    std::string f = field(path(name));
+    raf::RAFNEW(31, f, "NEW", 100, ierr);
+  };
+  auto after = [&](int k, const std::string&) { EXPECT_TRUE(slot_free(31)) << k; };
+  EXPECT_GE(fail_each(plat::CallKind::Open, 24, -1034, "Cannot open file", setup, call, after), 1);
+  close(31);
+  EXPECT_GE(fail_each(plat::CallKind::Write, 28, -1035, "Cannot write to file", setup, call, after),
+            1);
+  // The file of the last round is a sound one.
+  put_ints(31, 65, {4});
+  close(31);
+  open(22, name);
+  EXPECT_EQ(entry(22, 65).count, 1);
 }
 
 TEST_F(Open, CloseOfAnUnknownUnitDoesNothing) {
@@ -319,6 +387,36 @@
   EXPECT_EQ(read_file(path("s.raf")), before);
 }
 
+TEST_F(Open, FailedUpdateIsCompletedByTheNextOne) {
+  create(31, "u.raf", 100);
+  const int failed = fail_each(
+      plat::CallKind::Write, 28, -1035, "Cannot write to file",
+      // New arrays on both pages give every round two pages and the key to write.
+      [&](int k) {
+        put_ints(31, k, {k});
+        put_ints(31, 64 + k, {-k});
+      },
+      [](int, std::int32_t& ierr) { raf::RAFUPD(31, ierr); },
+      [&](int k, const std::string&) {
+        std::int32_t ierr = 0;
+        raf::RAFUPD(31, ierr);
+        EXPECT_EQ(ierr, 0) << k;
+        // Unit 31 still has the file, so a copy shows what has reached the disk.
+        write_file(path("copy.raf"), read_file(path("u.raf")));
+        open(22, "copy.raf");
+        raf::KeyInfo key;
+        raf::key_info(22, key);
+        EXPECT_EQ(key.mfpcur, 64 + k);
+        EXPECT_EQ(entry(22, k).count, 1) << k;
+        std::vector<std::int32_t> v(1);
+        raf::RAFGIN(plat::IVec::of(v), 1, 64 + k, 22, ierr);
+        EXPECT_EQ(ierr, 0) << k;
+        EXPECT_EQ(v[0], -k);
+        close(22);
+      });
+  EXPECT_GE(failed, 2);
+}
+
 TEST_F(Open, AccessStateTransitions) {
   create(22, "t.raf", 10);
   put_ints(22, 1, {1, 2, 3});
@@ -408,24 +506,29 @@
 }
 
 TEST_F(Open, FailedCloseWriteKeepsTheFileOpen) {
-  create(31, "w.raf", 10);
-  put_ints(31, 1, {5});
-  // The failure is armed after put_ints, so that it strikes a write made by RAFCLS. Its error
-  // number 28 comes back in the message.
-  fenv.fail(plat::CallKind::Write, 1, false, 28);
-  std::int32_t ierr = 0;
-  raf::RAFCLS(31, ierr);
-  EXPECT_EQ(ierr, -1035);
-  EXPECT_NE(messages().find("Cannot write to file - Computer's error flag = 28"),
-            std::string::npos);
-  EXPECT_NE(messages().find(" *** Error return from RAFCLS"), std::string::npos);
-  // The slot has to survive a failed close, or the caller could not try again. After reset() the
-  // second close succeeds, and the reopened file has the entry of array 1.
-  EXPECT_GE(raf::find_slot(31), 0);
-  fenv.reset();
-  close(31);
-  open(31, "w.raf");
-  EXPECT_EQ(entry(31, 1).count, 1);
+  std::string name;
+  const int failed = fail_each(
+      plat::CallKind::Write, 28, -1035, "Cannot write to file",
+      // The writes of put_ints belong to the setup, so the failure strikes a write of RAFCLS.
+      [&](int k) {
+        name = "w" + std::to_string(k) + ".raf";
+        create(31, name, 10);
+        put_ints(31, 1, {5});
+      },
+      [](int, std::int32_t& ierr) { raf::RAFCLS(31, ierr); },
+      [&](int k, const std::string& log) {
+        EXPECT_NE(log.find(" *** Error return from RAFCLS"), std::string::npos) << k;
+        // The slot has to survive a failed close, or the caller could not try again. The second
+        // close succeeds, and the reopened file has the entry of array 1.
+        EXPECT_GE(raf::find_slot(31), 0) << k;
+        close(31);
+        open(31, name);
+        EXPECT_EQ(entry(31, 1).count, 1) << k;
+        close(31);
+      });
+  // At least the page and the key are written, each by a call of its own.
+  EXPECT_GE(failed, 2);
+  EXPECT_TRUE(slot_free(31));
 }
 
 TEST_F(Open, FfileCodesAndAddresses) {
@@ -475,6 +578,16 @@
   raf::FFILE(31, 2, iadr, buf, 512, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(fenv.calls(plat::CallKind::Read) - reads, 1);
+  // A write (1) or read (2) that the system refuses gives the system's code negated. No record has
+  // moved, so record 3 is the failing one and IADR becomes 4.
+  for (const std::int32_t iop : {1, 2}) {
+    fenv.fail(iop == 1 ? plat::CallKind::Write : plat::CallKind::Read, 1, false, 28);
+    iadr = 3;
+    raf::FFILE(31, iop, iadr, buf, 256, ierr);
+    fenv.reset();
+    EXPECT_EQ(ierr, -28) << iop;
+    EXPECT_EQ(iadr, 4) << iop;
+  }
 }
 
 TEST_F(Open, FfileCodesBecomeStatusCodes) {
